Autosave keeps writing to the file it opened, whatever happens to that file's name. If the file is deleted, renamed or replaced during a run, for example by saving a log over it, later rows never appear under the chosen name and no failure is reported. If it is emptied in place, rows follow without a header. Autosave should carry on under the chosen name: append to a text log found there, or begin a fresh one with a header. Where it cannot, it should stop and report why through the existing failure signal. Devices and pipes stay as they are.

`rowLogged` hands each row to `write`, which appends it through `m_fd`. That descriptor belongs to the file that was opened when autosave started, not to its name. When somebody deletes that file or renames another one over it, the kernel keeps the old file alive for as long as the descriptor is open. Every `::write` therefore still succeeds, `failed` is never emitted, and the bytes disappear when the descriptor is closed.

The program can cause this itself. `TargetFile` writes a temporary file and renames it over the target, so a save that goes through it to the autosave file's name detaches the running autosave. An external editor that saves by renaming has the same effect. A plain rename by the user is milder, because the rows survive under the new name, but the chosen name stops growing.

Suppose `auto.xls` holds rows 1 to 57 and an export of the same 57 rows replaces it. Today row 58 goes to the old, now nameless file, and `auto.xls` stays at 57 rows however long the run lasts. With the change, the name's `st_ino` differs from that of the open file, so the new file is opened and checked, and row 58 lands after row 57.

Emptying in place is a different case, because the inode stays the same. Suppose another tool truncates `auto.xls` to 0 bytes. Today `O_APPEND` puts row 58 at offset 0, so the file begins with a data row. `checkEnd` tests the first bytes with `startsWithHeader`, so a later start on that file would be refused. A regular file that autosave has started on always has at least its header, so a size of 0 reliably means that somebody emptied it. I treat it like a missing file, and the header goes in before row 58.

The check belongs in `rowLogged`, before the write. If I tied it to the once-a-second sync, up to a second of rows could go to the wrong file before anyone noticed. The price is one `fstat` and one `stat` per row. `write` already makes an `fstat` call for each line, so this is a modest addition at the pace of a reading log.

To recover I call `start` again with the same name instead of writing a second opening path. Its contract already covers what is needed: a new or empty file gets the header first, an existing one must be a text log of this program, and a missing final line end is added. It also begins with `stop`, which syncs and closes the old file, so rows in a file that was only renamed reach the disk. I pass a copy of the name, because `start` assigns `m_fileName` while it runs.

The simpler alternative is to emit `failed` as soon as the name leads elsewhere. That would be honest, but it would end the autosave of a long run over something as harmless as an export to the same name. The class exists so that such a run loses nothing, so continuing is the better default. Failure remains for the cases where `start` refuses, such as a replacement that is an XML log or a folder that no longer exists. The reason then says that the file changed and adds the underlying error.

Some cases must not trigger a reopen. If the descriptor is not a regular file, the name is ignored, because a device or a pipe is written as it is. If `stat` fails with anything other than `ENOENT` or `ENOTDIR`, the failure tells nothing about the open file, so the row still goes there. If the name now leads to a folder, a device or a pipe, I stop with a reason of its own. Opening a pipe for writing can block until a reader appears, and that must not happen in the middle of logging.

Reopening also makes a weakness in `checkEnd` matter more. It opens the file a second time by name, while the rows go to `m_fd`. If the name changes between the two calls, it approves one file and autosave appends to another. During a reopen somebody is known to be handling that name, so I want the check to read through `m_fd`. That requires `O_RDWR` for regular files. It asks for no extra permission, since the second open already needed read access, and `pread` is unaffected by `O_APPEND`.

The comparison uses `st_dev` together with `st_ino`. Some network file systems may report unstable inode numbers, but a false alarm there only costs a reopen, after which the row is appended to the same file. Two limits remain. Rows written before a deletion are gone with the deleted file, and the fresh file starts at the next row. A relative name is looked up against the current folder, which the program probably never changes; that is worth confirming.

In `rowLogged` the descriptor may already be closed when the failure part is reached, because a failed `start` leaves `m_fd` at -1 and the branch for a taken name calls `stop`. The `::close` there therefore needs a guard. The `fstat` and `S_ISREG` test in `write` is the same one that the name check needs, so both use one small helper. The truncation that follows a failed write works as before.

Tests should start on a file, log a row, disturb the file and log another row. After a deletion the new file should hold the header and only the second row. After replacement by a text log, the second row should follow that log's rows. After truncation to 0 bytes, the header should come first again. After replacement by an XML log or by a folder, `failed` should be emitted once, `isActive` should be false, and the replacement should be untouched. A rename should leave the first row in the renamed file and put the second under the original name.

@@ -23,6 +23,38 @@
     const ssize_t n = ::pread(fd, bytes.data(), std::size_t(count), off_t(offset));
     bytes.resize(n > 0 ? qsizetype(n) : 0);
     return bytes;
+}
+
+// Fills *st for an open descriptor; true when it is of a regular file.
+bool statRegular(int fd, struct stat* st)
+{
+    return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// How the autosave file's name stands to the file that is open.
+enum class NameState {
+    Kept,    // it leads to the open file, or there is no telling
+    Changed, // it leads nowhere, to another regular file, or to the open file emptied
+    Taken    // it leads to a folder, a device or a pipe
+};
+
+NameState nameState(int fd, const QString& fileName)
+{
+    struct stat opened = {};
+    // A device or a pipe is written as it is, whatever becomes of its name.
+    if (!statRegular(fd, &opened))
+        return NameState::Kept;
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0) {
+        // Any other failure says nothing about the open file, which may well take the row.
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Changed : NameState::Kept;
+    }
+    if (!S_ISREG(named.st_mode))
+        return NameState::Taken;
+    // The open file has its header at least: without a byte, it was emptied by someone else.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same && opened.st_size > 0 ? NameState::Kept : NameState::Changed;
 }
 
 // True when the bytes begin with the text log's header line, whatever its line end.
@@ -70,8 +102,10 @@
             return false;
         }
     }
-    // A device or a pipe takes no seek to its end: it is written as it is.
-    m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_APPEND : 0));
+    // A device or a pipe takes no seek to its end: it is written as it is. A regular file is
+    // opened for reading too, so that checkEnd() reads the very file the rows go to.
+    const int mode = regular ? O_RDWR | O_APPEND : O_WRONLY;
+    m_fd = ::open(name.constData(), mode | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0) {
         *error = systemError(errno);
         return false;
@@ -92,16 +126,11 @@
 
 bool AutosaveWriter::checkEnd(QString* error)
 {
-    const int rfd = ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (rfd < 0) {
-        *error = systemError(errno);
-        return false;
-    }
+    // Read through the open descriptor, not by name: the name may lead elsewhere by now.
     struct stat st = {};
-    ::fstat(rfd, &st);
-    const QByteArray head = readAt(rfd, 0, 64);
-    const QByteArray last = st.st_size > 0 ? readAt(rfd, st.st_size - 1, 1) : QByteArray();
-    ::close(rfd);
+    ::fstat(m_fd, &st);
+    const QByteArray head = readAt(m_fd, 0, 64);
+    const QByteArray last = st.st_size > 0 ? readAt(m_fd, st.st_size - 1, 1) : QByteArray();
     if (!startsWithHeader(head)) {
         *error = head.trimmed().startsWith('<')
                      ? QStringLiteral("the file is an XML log; autosave appends text rows, which "
@@ -132,7 +161,7 @@
     // The whole line goes to the system in one call, so a killed process leaves only whole
     // lines behind.
     struct stat st = {};
-    const bool regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = statRegular(m_fd, &st);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -161,9 +190,31 @@
 
 void AutosaveWriter::rowLogged(const LoggedRow& row)
 {
-    if (m_fd < 0 || write(TextExport::rowLine(row.row)))
+    if (m_fd < 0)
         return;
-    ::close(m_fd);
+    // The rows belong under the chosen name: when the file was deleted, renamed, replaced or
+    // emptied meanwhile, autosave starts again on what the name leads to now.
+    bool ready = true;
+    const NameState state = nameState(m_fd, m_fileName);
+    if (state == NameState::Taken) {
+        // Opening a pipe could wait for its reader and hold up the log.
+        stop();
+        m_reason = QStringLiteral("the file's name now leads to something that is not a "
+                                  "regular file");
+        ready = false;
+    } else if (state == NameState::Changed) {
+        const QString fileName = m_fileName; // start() sets m_fileName
+        QString error;
+        ready = start(fileName, &error);
+        if (!ready)
+            m_reason = QStringLiteral("the file was deleted, renamed, replaced or emptied, and "
+                                      "autosave cannot go on under its name: %1")
+                           .arg(error);
+    }
+    if (ready && write(TextExport::rowLine(row.row)))
+        return;
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = -1;
     emit failed(m_fileName, m_reason);
 }
